The figures on the charts should look as if they carry on beyond the page, but the head profile and the four leg views are distorted where they are cut off. The thighs swell outward just below the top edge, and the neck swells near the bottom, so a limb seems to round off instead of continuing. Please make these outlines run off the page in the direction they already have there. The front and back trunk should leave the page the same way. Landmark positions must stay where they are, because the stored acupuncture points are placed against them.

The drawings rely on a simple trick: an outline has its two ends outside the page, at y -20 above or near y 710 below, so that the viewer sees a body that continues. The trick only works if the sides of the limb still head in their natural direction when they cross the page edge. For the head and the legs they do not, and the cause is the kind of curve that is used.

Both come from `smoothClosed`, which is a closed Catmull-Rom curve. In such a curve the tangent at each point is taken from its two neighbours. At a cut end, one neighbour is the next point along the limb, but the other is the opposite end of the cut, a whole limb width away. The tangent there therefore points largely across the limb, and the curve has to swing outward to meet it.

The outer view of the left leg shows the size of the effect. Its top right point is (246, -20), with neighbours (160, -20) and (248, 60), so the tangent is half their difference, (44, 40). One third of the way along the segment to (248, 60), the curve is at about (253, 0). The two landmarks lie at x 246 and 248, so the thigh is about six pixels too wide exactly at the top edge of the page.

The other side of the same leg mirrors this. Between (158, 100) and (160, -20), the tangent at the cut end is (44, -60), and two thirds of the way along the curve is at about (153, 12), although both landmarks are at x 158 or more. The thigh swells on both sides and then pulls in again, which reads as a rounded stump rather than as a leg that goes on.

The head has the same construction at the bottom, and there the cut is far wider than a thigh. The first point is (110, 710), and the curve's other end also sits at y 710, so the sideways part of the tangent is larger and the neck flares more. The head painter is also used, scaled, on the detail page of the head, so that picture inherits the flare as well.

What I want is a curve that treats the two cut ends as real ends. `smoothOpen` does that: it has no reason to look across the limb. Closing its path with a straight line then gives a shape that can be filled and united like any other, and the straight line lies where the cut is. I put this in a small helper, `cutOutline`, so that the reason is written down once and the painters say what they mean.

With an open curve the end tangent depends on the end rule of `smoothOpen`. I expect it to repeat the end point as its own neighbour, which is the usual choice. For the left leg, the tangent at (246, -20) then becomes (1, 40), and the curve passes the page edge at about x 247 instead of 253. On the other side, the point near y 12 moves from about x 153 to about x 159. Both sides then follow their landmarks.

I considered adding more points above the page instead, for example a second pair far off the edge. That pushes the bad tangent further away, but it needs invented coordinates for every outline, and the next person to draw a leg would have to know the trick. Setting a clip on the painter would not help either, because the swelling is inside the page. Changing `smoothClosed` itself is wrong, since shapes such as the palm of a hand really are closed and need the wrap-around.

The open curve brings one requirement on the order of the points: the list has to start at one cut end and finish at the other. The head list already does that. Each leg list starts with both top points, left and then right, so used as it stands it would run across the cut first and close with a line from the last side point. I therefore move the left top point to the end of each list. No coordinate changes, and the order around the leg stays the same apart from where it starts.

The trunks need a little more care. They pass a right half to `symmetricOutline`, which promises a closed outline made of that half and its mirror image. It probably runs the same closed curve through all the points, in which case the trunks have the same fault. For the front trunk, the bottom end (cx + 222, 720) would then get a tangent of (-227, 35), and at about y 701 the hip would stand near cx + 258, although the nearby landmarks are at cx + 232 and cx + 222. With an open right half it comes out near cx + 225.

I do not want the result to hang on that inference, so the trunks get their own helper, `cutSymmetricOutline`. It draws the right half with `smoothOpen`, connects the reversed mirror image of it, and closes the path. The reversal matters: the right half ends at the bottom, so the left half has to begin at the bottom as well, otherwise the connecting line would cut diagonally through the body. The two straight joins are then the bottom edge and the top edge. If `symmetricOutline` turns out to treat its ends well already, the trunks simply keep their look.

The change stays local to the cuts. In a Catmull-Rom curve the end tangent affects only the segment that touches the end point, and the tangent at the next landmark uses positions that do not move. So each outline changes only in its first and last segment and in the line that joins the ends. All landmarks are still passed through exactly, which is what the stored point positions need. In the back view the top of the neck is also covered by the head ellipse centred at y -5, so the square top of the neck does not show there.

One thing still has to be checked by eye or from the page sizes: the straight joins at y 710 for the head and y 720 for the trunks should lie below the visible page. The present curve also closes the neck at about that height, sagging only a few pixels lower, so any page that shows the join would already show a closed neck today. I also want to look at the scaled head on the detail page for the same reason.

A useful test renders the legs onto a white page and looks at the row at y 0. For the left leg, the right outline should fall close to x 247 there, and a test that allows two pixels would separate it clearly from 253. A second check can mirror the front trunk about its midline near the bottom and expect both hips to stand equally far out, since a mistake in the reversal would show up there as a diagonal edge. It is also worth pinning that the leg outlines still pass through a few landmarks, such as (253, 385), so that the reordering of the lists cannot lose a point unnoticed.

@@ -5,7 +5,9 @@
  * then draws all inner lines, gathered into one path, with a single drawDetail on top. Parts that
  * appear on both sides are built for one side and mirrored about the midline cx. Changing cx
  * therefore moves the whole figure and keeps it symmetric. Outlines that start at y -20 run off
- * the top edge, so the body seems to continue beyond the page.
+ * the top edge, so the body seems to continue beyond the page. Such outlines are built with
+ * cutOutline or cutSymmetricOutline, which join the cut ends by straight lines. A closed smooth
+ * curve would turn at those ends and make the limb bulge just before it leaves the page.
  */
 #include "AkuOutlines.h"
 
@@ -20,6 +22,25 @@
 // Turns a brace list of points into the QList the shape helpers take.
 QList<QPointF> pts(std::initializer_list<QPointF> list) {
     return QList<QPointF>(list);
+}
+
+// Builds the outline of a part that is cut off by the page edge. The points run from one end of
+// the cut around the part to the other end. The curve stays open there, so both sides keep their
+// direction, and a straight line along the cut closes the shape for filling.
+QPainterPath cutOutline(const QList<QPointF>& points) {
+    QPainterPath outline = smoothOpen(points);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The same for a symmetric body that is cut at the top and at the bottom, given by its right half
+// from top to bottom. The mirrored half is reversed so that it runs from the bottom back up, which
+// makes the two joining lines the bottom and the top edge.
+QPainterPath cutSymmetricOutline(const QList<QPointF>& rightHalf, double axis) {
+    QPainterPath outline = smoothOpen(rightHalf);
+    outline.connectPath(mirrored(outline, axis).toReversed());
+    outline.closeSubpath();
+    return outline;
 }
 
 // Builds a hand as one shape: a smooth closed palm from wristLeft through the palm points to
@@ -43,7 +64,7 @@
 void paintHeadProfile(QPainter& painter) {
     // The face looks right. The outline runs from the back of the neck up over the crown, down the
     // brow, nose, lips and chin, and back down the front of the neck, with both ends at y 710.
-    const QPainterPath head = smoothClosed(pts({
+    const QPainterPath head = cutOutline(pts({
         {110, 710}, {150, 640}, {183, 560}, {190, 470}, {178, 420}, {158, 385}, {138, 330},
         {127, 260}, {137, 190}, {175, 124}, {235, 81},  {305, 65},  {370, 74},  {420, 104},
         {448, 150}, {459, 198}, {451, 238}, {468, 268}, {497, 302}, {517, 321}, {507, 338},
@@ -84,23 +105,23 @@
     QPainterPath arm = capsule({cx + 148, 125}, 30, {cx + 172, 330}, 21);
     arm = arm.united(capsule({cx + 172, 330}, 21, {cx + 190, 500}, 14));
     arm = arm.united(capsule({cx + 192, 512}, 15, {cx + 198, 565}, 11));
-    // Points are given for the right half only; symmetricOutline gets them together with the
-    // midline cx.
-    QPainterPath body = symmetricOutline(pts({{cx + 28, -20},
-                                              {cx + 30, 62},
-                                              {cx + 75, 82},
-                                              {cx + 135, 100},
-                                              {cx + 152, 125},
-                                              {cx + 140, 190},
-                                              {cx + 132, 250},
-                                              {cx + 122, 310},
-                                              {cx + 126, 360},
-                                              {cx + 138, 420},
-                                              {cx + 145, 480},
-                                              {cx + 140, 540},
-                                              {cx + 122, 610},
-                                              {cx + 112, 720}}),
-                                         cx);
+    // Points are given for the right half only; cutSymmetricOutline gets them together with the
+    // midline cx. The neck is cut at y -20 and the thighs at y 720.
+    QPainterPath body = cutSymmetricOutline(pts({{cx + 28, -20},
+                                                 {cx + 30, 62},
+                                                 {cx + 75, 82},
+                                                 {cx + 135, 100},
+                                                 {cx + 152, 125},
+                                                 {cx + 140, 190},
+                                                 {cx + 132, 250},
+                                                 {cx + 122, 310},
+                                                 {cx + 126, 360},
+                                                 {cx + 138, 420},
+                                                 {cx + 145, 480},
+                                                 {cx + 140, 540},
+                                                 {cx + 122, 610},
+                                                 {cx + 112, 720}}),
+                                            cx);
     // The head ellipse is centred at y -5, above the top edge, so at most its lower half falls on
     // the page.
     body = body.united(ellipse({cx, -5}, 52, 62)).united(arm).united(mirrored(arm, cx));
@@ -140,22 +161,22 @@
     QPainterPath arm = capsule({cx + 292, 140}, 40, {cx + 302, 400}, 30);
     arm = arm.united(capsule({cx + 302, 400}, 30, {cx + 318, 640}, 21));
     arm = arm.united(capsule({cx + 320, 650}, 22, {cx + 322, 720}, 20));
-    QPainterPath body = symmetricOutline(pts({{cx + 55, -20},
-                                              {cx + 58, 45},
-                                              {cx + 120, 70},
-                                              {cx + 215, 86},
-                                              {cx + 258, 110},
-                                              {cx + 262, 170},
-                                              {cx + 256, 240},
-                                              {cx + 257, 300},
-                                              {cx + 238, 350},
-                                              {cx + 210, 400},
-                                              {cx + 212, 450},
-                                              {cx + 228, 520},
-                                              {cx + 238, 590},
-                                              {cx + 232, 650},
-                                              {cx + 222, 720}}),
-                                         cx);
+    QPainterPath body = cutSymmetricOutline(pts({{cx + 55, -20},
+                                                 {cx + 58, 45},
+                                                 {cx + 120, 70},
+                                                 {cx + 215, 86},
+                                                 {cx + 258, 110},
+                                                 {cx + 262, 170},
+                                                 {cx + 256, 240},
+                                                 {cx + 257, 300},
+                                                 {cx + 238, 350},
+                                                 {cx + 210, 400},
+                                                 {cx + 212, 450},
+                                                 {cx + 228, 520},
+                                                 {cx + 238, 590},
+                                                 {cx + 232, 650},
+                                                 {cx + 222, 720}}),
+                                            cx);
     body = body.united(arm).united(mirrored(arm, cx));
     drawBody(painter, body);
 
@@ -218,35 +239,37 @@
 }
 
 void paintLegs(QPainter& painter) {
+    // Every leg is cut at y -20. Its points start at the right end of the cut, go down and around
+    // the foot, and come back up to the left end, which is the order cutOutline needs.
     // Outer side of the left leg, toes to the left.
-    const QPainterPath outerLeft = smoothClosed(pts({
-        {160, -20}, {246, -20}, {248, 60},  {247, 150}, {245, 250}, {243, 300},
-        {246, 340}, {253, 385}, {250, 430}, {243, 480}, {240, 525}, {244, 560},
-        {252, 585}, {249, 603}, {230, 608}, {190, 606}, {160, 602}, {146, 597},
-        {148, 588}, {162, 580}, {180, 570}, {196, 550}, {196, 520}, {186, 460},
-        {176, 400}, {170, 340}, {166, 310}, {168, 280}, {162, 200}, {158, 100},
+    const QPainterPath outerLeft = cutOutline(pts({
+        {246, -20}, {248, 60},  {247, 150}, {245, 250}, {243, 300}, {246, 340},
+        {253, 385}, {250, 430}, {243, 480}, {240, 525}, {244, 560}, {252, 585},
+        {249, 603}, {230, 608}, {190, 606}, {160, 602}, {146, 597}, {148, 588},
+        {162, 580}, {180, 570}, {196, 550}, {196, 520}, {186, 460}, {176, 400},
+        {170, 340}, {166, 310}, {168, 280}, {162, 200}, {158, 100}, {160, -20},
     }));
     // Front of the right leg.
-    const QPainterPath front = smoothClosed(pts({
-        {268, -20}, {354, -20}, {350, 80},  {342, 200}, {334, 270}, {330, 310}, {334, 360},
-        {328, 420}, {318, 500}, {316, 545}, {322, 570}, {328, 595}, {324, 612}, {310, 616},
-        {296, 618}, {282, 615}, {268, 608}, {262, 598}, {266, 575}, {280, 545}, {282, 500},
-        {272, 420}, {268, 360}, {272, 310}, {270, 270}, {268, 200}, {266, 80},
+    const QPainterPath front = cutOutline(pts({
+        {354, -20}, {350, 80},  {342, 200}, {334, 270}, {330, 310}, {334, 360}, {328, 420},
+        {318, 500}, {316, 545}, {322, 570}, {328, 595}, {324, 612}, {310, 616}, {296, 618},
+        {282, 615}, {268, 608}, {262, 598}, {266, 575}, {280, 545}, {282, 500}, {272, 420},
+        {268, 360}, {272, 310}, {270, 270}, {268, 200}, {266, 80},  {268, -20},
     }));
     // Inner side of the right leg, toes to the left.
-    const QPainterPath inner = smoothClosed(pts({
-        {425, -20}, {520, -20}, {518, 80},  {514, 200}, {510, 280}, {508, 310},
-        {514, 350}, {522, 395}, {518, 450}, {508, 500}, {506, 540}, {514, 570},
-        {520, 592}, {512, 607}, {470, 609}, {430, 608}, {404, 606}, {397, 599},
-        {402, 590}, {420, 582}, {440, 574}, {458, 558}, {462, 540}, {456, 480},
-        {448, 420}, {442, 360}, {436, 320}, {432, 300}, {434, 260}, {428, 150},
+    const QPainterPath inner = cutOutline(pts({
+        {520, -20}, {518, 80},  {514, 200}, {510, 280}, {508, 310}, {514, 350},
+        {522, 395}, {518, 450}, {508, 500}, {506, 540}, {514, 570}, {520, 592},
+        {512, 607}, {470, 609}, {430, 608}, {404, 606}, {397, 599}, {402, 590},
+        {420, 582}, {440, 574}, {458, 558}, {462, 540}, {456, 480}, {448, 420},
+        {442, 360}, {436, 320}, {432, 300}, {434, 260}, {428, 150}, {425, -20},
     }));
     // Outer side of the right leg, toes to the right.
-    const QPainterPath outerRight = smoothClosed(pts({
-        {548, -20}, {640, -20}, {636, 80},  {628, 200}, {630, 290}, {634, 310}, {628, 350},
-        {620, 420}, {608, 500}, {604, 540}, {612, 560}, {630, 577}, {645, 589}, {649, 600},
-        {641, 607}, {600, 608}, {560, 607}, {546, 600}, {548, 585}, {556, 560}, {554, 520},
-        {542, 460}, {538, 400}, {546, 350}, {552, 310}, {548, 260}, {544, 150}, {546, 60},
+    const QPainterPath outerRight = cutOutline(pts({
+        {640, -20}, {636, 80},  {628, 200}, {630, 290}, {634, 310}, {628, 350}, {620, 420},
+        {608, 500}, {604, 540}, {612, 560}, {630, 577}, {645, 589}, {649, 600}, {641, 607},
+        {600, 608}, {560, 607}, {546, 600}, {548, 585}, {556, 560}, {554, 520}, {542, 460},
+        {538, 400}, {546, 350}, {552, 310}, {548, 260}, {544, 150}, {546, 60},  {548, -20},
     }));
     // Four separate closed outlines at rising x, each drawn on its own rather than united.
     for (const QPainterPath& leg : {outerLeft, front, inner, outerRight})
